The layout tests read finished spools through the spool's own ReadPage, on the thread that prepared them. The spool also hands out separate readers for worker threads, and nothing here tests them, so a reader that returned a wrong page, lost cell records or hid damage would go unnoticed.

Please cover those readers. They should give the same pages as the spool for grouped, split, sectioned and sliced reports, in any reading order, with several threads at work, and alongside the spool's own reads. A damaged file must be reported through them, and using one must leave the file in place.

The tests here follow one route to the stored pages: the spool's own ReadPage, directly or through PageTexts and Dump, on the thread that ran the preparation. The spool has a second route. OpenReader gives a TKVReportSpoolReader with its own file handle, its own codec and its own copy of the page offsets, so that a worker thread can read a complete store. No test in this file uses that route.

That matters because the two routes keep separate state. A reader could seek to the wrong offset, mix up the index passed to Context, or be disturbed by the spool's reads, and each present check would still pass. The golden comparison in SmallListPagesMatchTheirGoldenText shows this: its text comes from Dump(spool), so it says nothing about what a reader returns for the same three pages.

I could write one isolated reader test over a simple list. The file already builds the awkward pages, though: a band split across pages, a hidden section, wrapped words with raw cell values, and a store made in slices. Reusing those reports through a shared helper covers more of the record format than a new simple report would, and it costs one call per test.

The comparison has to be stronger than text. TextLines drops geometry, cell values and the Repeated marks, so two pages could have equal lines and still differ. TKVReportPage::Encode turns a page back into the store's record, and two pages decoded from the same record should encode to the same bytes. I therefore compare the encoded bytes as well as the text lines, because the lines make a failure readable and the bytes cover the rest. The lines also use the reader's own Context, so the page numbers are compared too.

The reading should happen on a real worker thread, because that is the purpose of a reader. QThread::create is enough, and it comes from Qt Core, which the file already uses. I open the readers on the calling thread and hand each one to its worker, which matches the idea of a reader made for a worker and keeps the opening calls from racing with each other.

Exceptions need care here. If ReadPage throws inside the thread's function and nothing catches it, the program ends and the test reports nothing useful. ReadPages therefore catches EKVException, keeps its message and returns the pages it had read by then. The assertions then run on the main thread against plain results, so the workers call no GoogleTest macros.

The results need stable storage as well. Each worker writes through a reference to its own element, so the vector of results gets its full size before the first thread is created, and no element moves while a thread may write to it. All the threads are started only after all the readers are open, and all are waited for before the results are returned, so the readers outlive the threads that use them.

One weakness remains if a reader is compared only with the spool: a fault common to both routes would pass. I want a case whose expected text comes from the layout rule alone. With 12 rows of 100 mm on a body of 277 mm, two rows fit a page and a third does not, so there are six pages, and page index p holds codes 2p + 1 and 2p + 2. Page index 0 must read 0001 and 0002, and page index 5 must read 0011 and 0012.

That case also suits the question of separate positions. The loop reads page p through the reader and page 5 - p through the spool, in turn. On its first pass the reader must give 0001 and 0002 while the spool gives 0011 and 0012, and on the last pass the two are swapped. If the two routes shared a file position or a buffer, the alternation would have a fair chance of exposing it. The same loop pins the reader's Context: Page is p + 1 and TotalPages is 6.

For concurrency I use 3000 rows of 5 mm, which need 15000 mm against 259 mm a page, so more than 50 pages. Four readers run together: two forward, one backward, and one that jumps between the two ends and so reads each page twice. The backward reader starts on the last page, so its first line must end with a page number equal to the page total. That check is literal and does not go through the spool's Context. The test does not prove that the threads overlap at a given moment, but with that many pages they probably do.

DamagedStoreIsReportedNeverRead overwrites 64 bytes in the middle of the file and counts the pages that the spool refuses. A reader that returned garbage for the same bytes would pass today. I record the page texts before the damage and then read the pages in order through a fresh reader. It must stop with a non-empty message, it must have returned fewer pages than the spool holds, and the pages it did return must equal the recorded ones. Since the reader opens after the damage is written, it cannot hold older bytes in its buffer.

I deliberately do not ask a reader to go on after a refused page. That would pin how the codec recovers from a failed record, which nothing here promises. For a similar reason CancelStopsThePreparation stays as it is: a canceled store is incomplete, and readers are meant for complete ones. The shared check asserts Complete first, so misuse fails clearly.

The private-folder test gains a check of ownership. A reader has a handle on the same file, and dropping that reader must not remove the file, because the file belongs to the document. After the pages are read and the reader is gone, the path must still exist, and the existing check after the block still requires it to disappear with the document. In the cell test I also look at one record directly through a reader: the heads on the second page stay marked Repeated, and the number keeps its 64-bit type and its value.

The existing assertions all stay, and the new ones rest on the declared behaviour of readers and on layout rules that the file already relies on. The extra cost is modest: the sliced report of 12000 rows is the largest store read again, and each worker decodes one page at a time. The comment at the top of the file also needs a sentence, since it summarises what the tests look at and would otherwise leave out the readers.

@@ -4,7 +4,9 @@
  * definition, document, then spool, with lines compared page by page or flattened into one list.
  * Later tests drive preparation in slices or single steps and check its states and signals on
  * success, cancellation and source failure. Others look at the spool's file itself: its
- * permissions, its removal with the document, and reads after damage. Tables and definitions are
+ * permissions, its removal with the document, and reads after damage. Finished spools are also
+ * read through readers on worker threads, which must give the same pages as the spool's own
+ * ReadPage. Tables and definitions are
  * declared before the document that uses them, so they are destroyed after it.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
+
+#include <vector>
 
 using namespace kvreport;
 
@@ -97,6 +102,86 @@
     return document;
 }
 
+// What one reader gave for a list of pages. A record is the page encoded again, so comparing two
+// of them covers the geometry and the cells as well as the text.
+struct TPagesRead
+{
+    QList<QByteArray> Records;
+    QList<QStringList> Lines;
+    // The message of the error that ended the reading; empty when all the pages came.
+    QString Error;
+};
+
+QList<int> PageIndexes(const TKVReportSpool& spool)
+{
+    QList<int> indexes;
+    for (int p = 0; p < spool.PageCount(); ++p)
+        indexes << p;
+    return indexes;
+}
+
+// Reads the pages in the order given and stops at the first error. The error is kept as text,
+// because an exception that leaves a thread's function would end the whole program.
+TPagesRead ReadPages(TKVReportSpoolReader& reader, const QList<int>& indexes)
+{
+    TPagesRead result;
+    try {
+        for (int index : indexes) {
+            const TKVReportPage page = reader.ReadPage(index);
+            result.Records << page.Encode();
+            result.Lines << page.TextLines(reader.Context(index));
+        }
+    } catch (const EKVException& e) {
+        result.Error = e.message();
+    }
+    return result;
+}
+
+// One reader and one thread for each list of page indexes, all started before any is waited for.
+// The results have their full size from the start, so the references the threads write through
+// stay valid.
+std::vector<TPagesRead> ReadOnWorkers(const TKVReportSpool& spool, const QList<QList<int>>& orders)
+{
+    std::vector<TPagesRead> results(orders.size());
+    std::vector<std::unique_ptr<TKVReportSpoolReader>> readers;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < orders.size(); ++i) {
+        readers.push_back(spool.OpenReader());
+        TKVReportSpoolReader* reader = readers.back().get();
+        TPagesRead& result = results.at(i);
+        const QList<int> order = orders.at(i);
+        threads.emplace_back(QThread::create([reader, order, &result] { result = ReadPages(*reader, order); }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    return results;
+}
+
+// Compares what a reader gave with the spool's own ReadPage, page by page.
+void ExpectSamePages(const TKVReportSpool& spool, const QList<int>& indexes, const TPagesRead& read)
+{
+    ASSERT_EQ(read.Error, QString());
+    ASSERT_EQ(read.Records.size(), indexes.size());
+    for (int i = 0; i < indexes.size(); ++i) {
+        const int index = indexes.at(i);
+        SCOPED_TRACE("page index " + std::to_string(index));
+        const TKVReportPage page = spool.ReadPage(index);
+        EXPECT_EQ(read.Lines.at(i), page.TextLines(spool.Context(index)));
+        // Not EXPECT_EQ: printing two binary records would bury the lines above.
+        EXPECT_TRUE(read.Records.at(i) == page.Encode()) << "the page records differ";
+    }
+}
+
+// Reads a finished spool from first to last page on a worker thread.
+void ExpectReaderAgrees(const TKVReportSpool& spool)
+{
+    ASSERT_TRUE(spool.Complete());
+    const QList<int> indexes = PageIndexes(spool);
+    ExpectSamePages(spool, indexes, ReadOnWorkers(spool, {indexes}).front());
+}
+
 // Flattening drops the page boundaries, so this suits checks of content and order; tests about
 // where pages break use PageTexts directly.
 QStringList AllLines(const TKVReportSpool& spool)
@@ -122,6 +207,7 @@
     EXPECT_EQ(spool.PageCount(), 3);
     const QString actual = Dump(spool);
     EXPECT_EQ(actual, Golden(QStringLiteral("ListaEmGrupos.txt"), actual));
+    ExpectReaderAgrees(spool);
 }
 
 TEST(ReportLayout, ValuesGoInAsLiteralText)
@@ -240,6 +326,8 @@
         for (const TKVPageBand& band : spool.ReadPage(p).Bands)
             for (const TKVPageCell& cell : band.Cells)
                 EXPECT_FALSE(cell.Text.startsWith(QStringLiteral("Linha")));
+    // The pages of a split band carry frames and few cell records; a reader gives them alike.
+    ExpectReaderAgrees(spool);
 }
 
 // The 45 rows of 5.5 mm use 247.5 mm of the 277 mm body and leave 29.5 mm. The block of 20 lines
@@ -326,6 +414,8 @@
     EXPECT_EQ(spool.Outline().at(0).Caption, QStringLiteral("PRIMEIRA"));
     // Outline pages count from 0, so 1 is the second page.
     EXPECT_EQ(spool.Outline().at(1).Page, 1);
+    // A reader counts pages the same way, so the hidden section leaves no gap there either.
+    ExpectReaderAgrees(spool);
 }
 
 TEST(ReportLayout, CellRecordsKeepWholeTextsRawValuesAndRepeatMarks)
@@ -383,6 +473,15 @@
             shown += t.Text;
     }
     EXPECT_EQ(shown, QString(200, QLatin1Char('x')));
+    // The exports depend on the repeat mark and the raw value, so both must come through a
+    // reader too.
+    ExpectReaderAgrees(spool);
+    const TKVReportPage read = spool.OpenReader()->ReadPage(1);
+    ASSERT_GE(read.Bands.size(), 2);
+    EXPECT_TRUE(read.Bands.at(0).Repeated);
+    ASSERT_EQ(read.Bands.at(1).Cells.size(), 2);
+    EXPECT_EQ(read.Bands.at(1).Cells.at(0).Value.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(read.Bands.at(1).Cells.at(0).Value.toLongLong(), data.Cells.at(0).Value.toLongLong());
 }
 
 TEST(ReportLayout, TextTooLongForItsBoxWrapsAndPushesWhatIsBelowIt)
@@ -451,6 +550,63 @@
     EXPECT_NE(page.Bands.at(1).Cells.at(0).Line, page.Bands.at(1).Cells.at(2).Line);
 }
 
+// The expected text follows from the row height alone: two rows of 100 mm fit the body of 277 mm
+// and a third does not, so page index p holds the codes 2p + 1 and 2p + 2.
+TEST(ReportLayout, ReaderAndSpoolKeepSeparatePositions)
+{
+    const auto table = GroupedRows({{QStringLiteral("A"), 12}});
+    TKVReportDefinition def;
+    TKVReportSection& section = def.AddSection(std::make_unique<TKVMemTableSource>(*table));
+    section.Data.Height = 100;
+    section.Data.AddField(0, 0, 100, 5, QStringLiteral("codigo"));
+    const auto document = Prepared(def);
+    const TKVReportSpool& spool = *document->Spool();
+    ASSERT_EQ(spool.PageCount(), 6);
+    const auto reader = spool.OpenReader();
+    ASSERT_EQ(reader->PageCount(), 6);
+    const auto codes = [](int p) {
+        return QStringList{QStringLiteral("%1").arg(2 * p + 1, 4, 10, QLatin1Char('0')),
+                           QStringLiteral("%1").arg(2 * p + 2, 4, 10, QLatin1Char('0'))};
+    };
+    // The reader goes forward while the spool goes backward, one page each in turn.
+    for (int p = 0; p < 6; ++p) {
+        const int other = 5 - p;
+        EXPECT_EQ(reader->ReadPage(p).TextLines(reader->Context(p)), codes(p));
+        EXPECT_EQ(spool.ReadPage(other).TextLines(spool.Context(other)), codes(other));
+        EXPECT_EQ(reader->Context(p).Page, p + 1);
+        EXPECT_EQ(reader->Context(p).TotalPages, 6);
+    }
+}
+
+TEST(ReportLayout, ReadersOnSeveralThreadsGiveTheSamePages)
+{
+    // The 3000 rows of 5 mm need 15000 mm against 259 mm a page, so each thread has more than 50
+    // pages to read and the readings can overlap.
+    const auto table = GroupedRows({{QStringLiteral("A"), 1500}, {QStringLiteral("B"), 1500}});
+    const auto def = ListReport(*table);
+    const auto document = Prepared(*def);
+    const TKVReportSpool& spool = *document->Spool();
+    const int count = spool.PageCount();
+    ASSERT_GT(count, 50);
+    const QList<int> forward = PageIndexes(spool);
+    QList<int> backward;
+    // Jumps between the two ends and passes over each page twice.
+    QList<int> jumping;
+    for (int p = 0; p < count; ++p) {
+        backward << count - 1 - p;
+        jumping << p << count - 1 - p;
+    }
+    const QList<QList<int>> orders = {forward, backward, jumping, forward};
+    const std::vector<TPagesRead> results = ReadOnWorkers(spool, orders);
+    for (int i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        ExpectSamePages(spool, orders.at(i), results.at(i));
+    }
+    // The backward reader starts on the last page, where the page number equals the total.
+    ASSERT_FALSE(results.at(1).Lines.isEmpty());
+    EXPECT_TRUE(results.at(1).Lines.first().value(0).endsWith(QStringLiteral("Página %1 de %1").arg(count)));
+}
+
 TEST(ReportLayout, StoreLivesInAPrivateFolderAndGoesWithTheDocument)
 {
     const auto table = GroupedRows({{QStringLiteral("A"), 3}});
@@ -469,6 +625,10 @@
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
                       | QFileDevice::WriteUser | QFileDevice::ExeUser);
         EXPECT_FALSE(info.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+        // A reader has a handle of its own on the file. The file must still be there once the
+        // reader is gone, because it belongs to the document.
+        ExpectReaderAgrees(*document->Spool());
+        EXPECT_TRUE(QFileInfo::exists(file));
     }
     EXPECT_FALSE(QFileInfo::exists(file));
 }
@@ -499,6 +659,9 @@
     EXPECT_GT(probes, 2);
     // The first argument of the last progress signal must agree with the final number of pages.
     EXPECT_EQ(progress.last().at(0).toInt(), document.PageCount());
+    // A spool written in slices is as complete for a reader as one written in a single run.
+    ASSERT_NE(document.Spool(), nullptr);
+    ExpectReaderAgrees(*document.Spool());
 }
 
 TEST(ReportLayout, CancelStopsThePreparation)
@@ -579,6 +742,7 @@
     // The 200 rows of 5 mm need 1000 mm against 259 mm a page, so there are at least four pages
     // and index 2 is valid.
     ASSERT_GE(spool.PageCount(), 3);
+    const QList<QStringList> whole = PageTexts(spool);
     EXPECT_NO_THROW(spool.ReadPage(2));
     {
         // Another program scribbles over the second page's record.
@@ -599,6 +763,12 @@
     // Every page is tried and at least one must fail, so the test does not depend on which record
     // lies in the middle of the file.
     EXPECT_GE(damaged, 1);
+    // A reader opened now must meet the damage too and stop with a message. The pages it gave
+    // before that still read as they did when the file was whole.
+    const TPagesRead read = ReadOnWorkers(spool, {PageIndexes(spool)}).front();
+    EXPECT_FALSE(read.Error.isEmpty());
+    EXPECT_LT(read.Lines.size(), spool.PageCount());
+    EXPECT_EQ(read.Lines, whole.mid(0, read.Lines.size()));
     // The page count is one past the last valid index, and asking for it throws instead of
     // returning an empty page.
     EXPECT_THROW(spool.ReadPage(spool.PageCount()), EKVException);
